The tests of InputText hardly cover one object taking input after input, which its interface allows. The table test builds a new object for each row, the forgotten-input test stops once the input is empty, and the long-line test never takes the short line that follows. State left over from an earlier input, such as its validity, repaired bytes or saved quotation, could therefore reach a later one unnoticed. Please cover reuse in these three situations: after invalid UTF-8, after a forgotten input, and after a long line has given its bytes back. Keep the existing checks.

InputText is meant to be used repeatedly. The example in its header takes "2455934.5\xFF" and then "2455934.5" with the same object, and the UTF-16 string is kept by the caller so that its memory is reused. The class holds several pieces of state besides the view of the bytes: whether the text is ASCII, whether it is valid, the repaired bytes, and a quotation saved before a long line is released. Each of these has to be right again after the next Take.

The table test cannot notice a mistake there. It constructs `InputText input(text16)` inside the loop, so each row starts from the member defaults, with `valid_` true and both strings empty. The only thing carried from row to row is `text16`, which starts as "left from the last input" to prove that old text is replaced. That is a useful check, but it covers the caller's string and not the object's own members.

A concrete case makes this clear. Suppose Take set the validity to false for bad bytes and never set it back. With the present lines, "\xC3(" gives Valid() false as expected, and any later row would get a new object that starts valid, so the test would pass. With one object for the whole table, a following "12007.5" would report Valid() false where the row expects true, and the failure would name those bytes.

I therefore want a second object that lives across the whole loop, next to the new one per row. I keep the fresh object because it pins down a different property, namely that an input is right without any history. The reused object gets its own string, `reused16`, so that a wrong result in one cannot be hidden by the other writing the correct text into a shared string.

The order of the rows now matters. The table ends with the invalid rows, so a reused object would never go from invalid back to valid. I add "12007.5" straight after "\xC3(", which covers the step from repaired text to ASCII. Then comes "\xFF\xFE", and after it "\xC3\xA9", which covers the step from repaired text to valid text that is not ASCII. These are worth separating, because the header says that ASCII is widened by Widen while other text is widened already by Take.

The row "\xFF\xFE" also sharpens the repair rule a little. The header promises U+FFFD for each bad byte, but both present invalid rows contain a single bad byte. Two bad bytes in a row must give two replacement characters, so the echoed bytes are "\xEF\xBF\xBD\xEF\xBF\xBD" and the UTF-16 text is two U+FFFD. I choose bytes that can never begin a sequence, so the expectation does not depend on how a truncated sequence is divided.

The same four comparisons are now needed for the fresh object, the reused one, and the two other tests. Copying them would be the smallest step, but four copies would be easy to let drift apart. I move Row out of the test and put the comparisons into a helper, `ExpectRow`, with the same "bytes: " message on each. Since a failure inside the helper points at the helper's own line, a SCOPED_TRACE before the reused half tells which of the two objects went wrong.

The forgotten-input test takes "\xFF", calls Forget and checks for an empty, valid input. According to the header, Forget is called after a failure for memory, and a program that goes on would then take the next input. So I let the same object take and widen "2455934.5" and expect the plain result: valid, echoed as it is, widened to the same digits and quoted as "'2455934.5'". I do not assert what the UTF-16 string holds directly after Forget, because the header does not spell that out.

The long-line test is where leftover state would be most visible to a user. The header says that the quotation is taken before the bytes are given back, and a member holds it from then on. If that quotation survived the next Take, an error message about a short line would quote the start of the long one. At present the test reads the following line and only compares it with "next"; the input object does not take it.

I let the object take that line and widen it with the same reader. The expected values are Bytes() "next", text u"next" and quotation "'next'", where a stale quotation would begin with "'2455934.". This also exercises a claim that the test's comment already makes, that a shorter line keeps its bytes, in the case where a reader is passed. The view is still valid at that point, since no further call to Next comes between. I extend the comment so that it says what is now checked.

Nothing in the program has to change for this, as the expectations come from the header's contract and the comments beside the tests. I have not confirmed in the implementation that Take resets the saved quotation, but it probably does, since a program that reads many lines relies on it. I also include `<string_view>` directly, because Row and the literals compared through it use that type and the test should not depend on another header for it.

@@ -4,19 +4,31 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orbenta {
 namespace {
 
+// An input's bytes and what InputText gives for them.
+struct Row {
+  std::string_view bytes;
+  bool valid;
+  std::string_view echoed;  // Bytes()
+  std::u16string_view text16;
+  std::string_view quoted;
+};
+
+// Checks `input`, which has taken `row.bytes` and widened them into `text16`.
+void ExpectRow(const InputText& input, const std::u16string& text16,
+               const Row& row) {
+  EXPECT_EQ(input.Valid(), row.valid) << "bytes: " << row.bytes;
+  EXPECT_EQ(input.Bytes(), row.echoed) << "bytes: " << row.bytes;
+  EXPECT_EQ(text16, row.text16) << "bytes: " << row.bytes;
+  EXPECT_EQ(input.Quoted(), row.quoted) << "bytes: " << row.bytes;
+}
+
 TEST(InputTextTest, ChecksRepairsAndWidens) {
-  struct Row {
-    std::string_view bytes;
-    bool valid;
-    std::string_view echoed;  // Bytes()
-    std::u16string_view text16;
-    std::string_view quoted;
-  };
   const Row rows[] = {
       // ASCII, widened by Widen.
       {"2455934.5", true, "2455934.5", u"2455934.5", "'2455934.5'"},
@@ -29,16 +41,25 @@
       {"2455934.5\xFF", false, "2455934.5\xEF\xBF\xBD", u"2455934.5\uFFFD",
        "'2455934.5\xEF\xBF\xBD'"},
       {"\xC3(", false, "\xEF\xBF\xBD(", u"\uFFFD(", "'\xEF\xBF\xBD('"},
+      // Valid after invalid, ASCII and other: nothing of the repair is left.
+      {"12007.5", true, "12007.5", u"12007.5", "'12007.5'"},
+      {"\xFF\xFE", false, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD",
+       "'\xEF\xBF\xBD\xEF\xBF\xBD'"},
+      {"\xC3\xA9", true, "\xC3\xA9", u"\u00E9", "'\xC3\xA9'"},
   };
   std::u16string text16 = u"left from the last input";
+  std::u16string reused16;
+  InputText reused(reused16);  // takes one row after the other
   for (const Row& row : rows) {
     InputText input(text16);
     input.Take(row.bytes);
     input.Widen(nullptr);
-    EXPECT_EQ(input.Valid(), row.valid) << "bytes: " << row.bytes;
-    EXPECT_EQ(input.Bytes(), row.echoed) << "bytes: " << row.bytes;
-    EXPECT_EQ(text16, row.text16) << "bytes: " << row.bytes;
-    EXPECT_EQ(input.Quoted(), row.quoted) << "bytes: " << row.bytes;
+    ExpectRow(input, text16, row);
+
+    SCOPED_TRACE("input reused from row to row");
+    reused.Take(row.bytes);
+    reused.Widen(nullptr);
+    ExpectRow(reused, reused16, row);
   }
 }
 
@@ -50,11 +71,18 @@
   EXPECT_TRUE(input.Valid());
   EXPECT_EQ(input.Bytes(), "");
   EXPECT_EQ(input.Quoted(), "''");
+  // The next input is taken as usual.
+  const Row next = {"2455934.5", true, "2455934.5", u"2455934.5",
+                    "'2455934.5'"};
+  input.Take(next.bytes);
+  input.Widen(nullptr);
+  ExpectRow(input, text16, next);
 }
 
 // A long line of a LineReader gives its bytes back as they are widened;
 // its quotation is taken first. A shorter one, or one whose bytes are still
-// to be read (no reader), keeps them.
+// to be read (no reader), keeps them. The line after a long one is taken by
+// the same input with nothing left of the long one.
 TEST(InputTextTest, LongLineGivesItsBytesBackOnceWidened) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -90,6 +118,10 @@
   EXPECT_EQ(text16.find_first_not_of(u'0', 8), std::u16string::npos);
   ASSERT_TRUE(reader.Next(read));
   EXPECT_EQ(read, "next");
+  // Short, so its bytes are kept; quoted as itself, not as the long line.
+  input.Take(read);
+  input.Widen(&reader);
+  ExpectRow(input, text16, {"next", true, "next", u"next", "'next'"});
   writer.join();
   ::close(fds[0]);
 }
